In layOutStory, cutting the story at its "!p", "!i" and "i!" marks is written out separately for each mark. Each copy has its own index arithmetic, its own literal 2 for the mark's length, and its own handling of a missing mark. Make this logic simpler, with the cutting rule stated once, so that the markup is easier to read and change safely. The laid-out story must stay exactly the same.

The loop in layOutStory performs the same operation three times: find a mark, take the text before it, and keep the text after it. For "!p" it uses mark, paragraph and next, with two conditional expressions for the case where no mark is left. For "!i" it uses at as the loop condition, and for "i!" it uses end, which is replaced by the paragraph's size when the mark is missing and therefore needs qMin to keep end + 2 in range. The literal 2 stands for the length of a mark in all three, although the marks themselves are QString constants whose size is known.

I want one file-local function, takeUpTo, that returns the text before the first mark and leaves the text after it in the string it was given. If the mark is missing, it returns the whole string and leaves an empty one. That single rule covers both the last paragraph without "!p" and an "!i" that is never closed, so the size substitution and qMin are no longer needed. The inner loop then says what the markup means: plain text up to "!i", then bold text up to "i!", until the paragraph is used up. I considered QString::split for the paragraphs, but it yields an extra empty part when a story ends with "!p", whereas the present loop stops once rest is empty. It would also leave the two highlight marks with their own arithmetic.

Take "a!ib i!c!pd". Today mark is 8, so paragraph is "a!ib i!c" and next is "d". Then at is 1 and "a" goes in plain, end is 2 and "b " goes in bold, and the remaining "c" goes in plain after the inner loop. With takeUpTo, the first cut gives the same paragraph and leaves "d" in rest. The first inner pass inserts "a" plain and "b " bold, and the second inserts "c" plain. For "a !ib c", end is -1 today and becomes 3, so "b c" is bold and qMin(5, 3) leaves an empty paragraph. The new call returns "b c" and leaves the same empty paragraph directly.

One detail differs inside the loop: a paragraph such as "one" now also reaches the bold insertText, with an empty string. Inserting an empty string puts nothing into the document, and the present code already does so in plain format for an empty paragraph. An empty paragraph skips the inner loop and still gets its closing block. The inner loop always ends, because each cut either empties the string or removes at least a whole mark. Since rest is shortened at the top of the outer loop, the assignment from next at the bottom goes away, and nothing in between reads rest.

The signature of layOutStory does not change, so its callers are unaffected. Tests should pin down the text and character formats for a closed highlight, an unclosed "!i" followed by another paragraph, two adjacent "!p" marks, and a story that ends with "!p". The search stays case-sensitive, so "!P" and "!I" must remain ordinary text.

@@ -35,6 +35,15 @@
     format.setFont(arial(points, bold), QTextCharFormat::FontPropertiesAll);
     format.setForeground(bold ? colours::lightYellow() : colours::lightOrange());
     return format;
+}
+
+// Cuts `rest` at its first `mark`: returns the text before the mark and leaves the text after it
+// in `rest`. Without a mark, the whole text is returned and `rest` is left empty.
+QString takeUpTo(const QString& mark, QString& rest) {
+    const qsizetype at = rest.indexOf(mark);
+    const QString taken = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QString() : rest.mid(at + mark.size());
+    return taken;
 }
 
 }  // namespace
@@ -128,31 +137,20 @@
     QString rest = story;
     bool first = true;
     while (!rest.isEmpty()) {
-        const qsizetype mark = rest.indexOf(paragraphMark);
-        QString paragraph = mark < 0 ? rest : rest.left(mark);
-        const QString next = mark < 0 ? QString() : rest.mid(mark + 2);
+        QString paragraph = takeUpTo(paragraphMark, rest);
         // The first paragraph takes the document's first block; each later one comes
         // after the 8-point line feed that ended the one before.
         if (first) cursor.setBlockCharFormat(feed);
         first = false;
-        qsizetype at;
-        while ((at = paragraph.indexOf(open)) >= 0) {
-            cursor.insertText(paragraph.left(at), plain);
-            paragraph = paragraph.mid(at + 2);
+        while (!paragraph.isEmpty()) {
+            cursor.insertText(takeUpTo(open, paragraph), plain);
             // An "!i" that is never closed highlights the rest of its paragraph.
-            qsizetype end = paragraph.indexOf(close);
-            if (end < 0) end = paragraph.size();
-            cursor.insertText(paragraph.left(end), bold);
-            // When no "i!" was found, end equals the size and end + 2 would run past it. qMin
-            // leaves an empty rest instead.
-            paragraph = paragraph.mid(qMin(end + 2, paragraph.size()));
+            cursor.insertText(takeUpTo(close, paragraph), bold);
         }
-        cursor.insertText(paragraph, plain);
         // Every paragraph, the last included, ends with a new block whose characters take the
         // 8-point feed format. Between paragraphs this gives a short line instead of a full
         // 14-point one.
         cursor.insertBlock(QTextBlockFormat(), feed);
-        rest = next;
     }
     // Moving the cursor to the start makes the box show the story from its top, not from where the
     // insertion ended.
